The GTK 2 host test only ever tells the plug-in that it has lost the keyboard focus. The other XEmbed focus message, the one GtkSocket sends when the plug-in gains the focus, is never sent by the test while the focused window's frames vanish, so a crash on that path would go unnoticed.

Please cover the focus-in message as thoroughly as focus-out, with its own pass or fail result. The existing test should keep its name and its checks. A failure during a focus message should say which kind was being sent, and X errors counted in one test must not fail the other.

The only message the test produces itself is focus-out. sendXEmbedFocusOut holds the constant xembedFocusOut, which is 5, and writes it into data.l[1] of the client message. The loop calls that function on each attempt, so whatever number of messages an opening needs, the value the test sends is always 5. XEmbed also has a focus-in message, numbered 4, which tells the embedded window that it gains the focus, and the test never sends it.

That gap matters because the danger is not tied to losing the focus. On either message the plug-in has to find out where the focus is, and it probably does so by asking for the focused window and walking up its ancestors. If one of those ancestors is destroyed during the walk, the plug-in's request draws a BadWindow error. A GTK 2 host whose error handler ends the process would then die on focus-in as it would on focus-out. A fix that protects only one of the two handlers would pass the present test.

I want focus-in to meet the same race under the same conditions: the same five openings, the same vanishing frames, the same wait for the recorded focus answer and the same check of the host's exit status. Copying the test body would give two long loops that drift apart. So I turn the body into a function, surviveVanishingFrames, that takes the display and the kind of message. Two short tests then call it, one for each kind.

Alternating both kinds inside the existing test is tempting, because it would add no running time. However, the loop counts vanishings without regard to the message that led to them, so the quota could be met mostly by focus-out messages. Two tests make each kind reach the quota by itself, and the result names the kind that broke. The price is a second run of the whole scenario, which I accept for a race like this one. A parameterised test would also work, but it would change the existing test's full name, and a test filter in the build may depend on that name.

The message kind becomes a small scoped enumeration, XEmbedFocus, whose values are the protocol's own numbers, so sending it is a cast to long. I avoid naming anything FocusIn or FocusOut, because Xlib defines both as macros. Focus-in also carries a detail in data.l[2], which says which widget should take the focus. The event is value-initialised, so that field is 0, which is XEMBED_FOCUS_CURRENT. This is a valid detail for a focus-in message, and I state it in a comment so that nobody takes it for an omission.

Two values show the difference. For XEmbedFocus::out, data.l[1] is 5, exactly what sendXEmbedFocusOut writes today, so the existing test sends an unchanged message. For XEmbedFocus::in, data.l[1] is 4, a message the present code has no way to send. The message type, the format and the timestamp are the same for both kinds.

A second test in the same process raises a problem that a single test does not have. The scenario ends by expecting ownXErrors to be 0, but SetUp installs countOwnXError without resetting that count. If the focus-out test leaves ownXErrors at 1, the focus-in test would start at 1 and fail even when it draws no error itself. With the reset in SetUp it starts at 0, and only its own errors count.

The assertions now stand in code that both tests share, so a reported source line no longer tells which message was in play. The SCOPED_TRACE text therefore carries the protocol's name. For opening 2 and message 3 it reads "opening 2, focus message 3" today. It will read "opening 2, XEMBED_FOCUS_OUT message 3" or "opening 2, XEMBED_FOCUS_IN message 3", depending on the test.

One edge case deserves thought: the host may send focus-out by itself when the frames first take the focus, and the plug-in's answer to that could be mistaken for an answer to our focus-in. The desk is meant to take the focus back each time a nest vanishes, so the focus should not return to the host between messages. This overlap is therefore probably confined to the start of an opening, and the later vanishings that the quota demands must come from the message the test sends.

The new test pins down that the host survives focus-in while the walk's windows disappear, that the race is really met, and that the host still quits cleanly. Sending focus-in while the frames hold the focus is deliberate. It stands for a message that arrives late, after the focus has already moved on, which is when the ancestry being walked belongs to somebody else's windows.

@@ -37,18 +37,30 @@
     return 0;
 }
 
-/** What GtkSocket sends the plug-in's window when the plug-in loses the keyboard focus. */
-void sendXEmbedFocusOut (Display* display, Window plugWindow)
-{
-    constexpr long xembedFocusOut = 5;
-
+/** The focus messages of the XEmbed protocol, with the numbers it gives them. */
+enum class XEmbedFocus : long
+{
+    in = 4,
+    out = 5
+};
+
+/** The protocol's name for `focus`, for failure messages. */
+std::string nameOf (XEmbedFocus focus)
+{
+    return focus == XEmbedFocus::in ? "XEMBED_FOCUS_IN" : "XEMBED_FOCUS_OUT";
+}
+
+/** What GtkSocket sends the plug-in's window when the plug-in gains or loses the keyboard focus. */
+void sendXEmbedFocus (Display* display, Window plugWindow, XEmbedFocus focus)
+{
+    // The detail of a focus-in, data.l[2], stays 0: XEMBED_FOCUS_CURRENT.
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = plugWindow;
     message.xclient.message_type = XInternAtom (display, "_XEMBED", False);
     message.xclient.format = 32;
     message.xclient.data.l[0] = CurrentTime;
-    message.xclient.data.l[1] = xembedFocusOut;
+    message.xclient.data.l[1] = static_cast<long> (focus);
     XSendEvent (display, plugWindow, False, NoEventMask, &message);
     XFlush (display);
 }
@@ -119,6 +131,8 @@
     {
         display = XOpenDisplay (nullptr);
         ASSERT_NE (display, nullptr) << "this test needs a display: run it under tests/window/xvfb-session.sh (CTest does)";
+        // Counted anew for each test: the faults of one must not fail the next.
+        ownXErrors = 0;
         XSetErrorHandler (countOwnXError);
     }
 
@@ -131,7 +145,10 @@
     Display* display = nullptr;
 };
 
-TEST_F (Gtk2HostTest, SurvivesFocusMessagesWhileTheFocusedWindowsFramesVanish)
+/** Opens and closes the editor in the GTK 2 host several times and sends it `focus` messages
+    while the frames around the focused window vanish; the calling test fails when the host does
+    not survive that, or when the frames never vanish under the plug-in's walk. */
+void surviveVanishingFrames (Display* display, XEmbedFocus focus)
 {
     constexpr int openings = 5;
     // Each opening goes on until this many focus messages met frames vanishing under the walk...
@@ -164,7 +181,7 @@
 
         for (int focusMessage = 0; focusMessage < focusMessagesPerOpening && vanishings < vanishingsPerOpening; ++focusMessage)
         {
-            SCOPED_TRACE ("opening " + std::to_string (opening) + ", focus message " + std::to_string (focusMessage));
+            SCOPED_TRACE ("opening " + std::to_string (opening) + ", " + nameOf (focus) + " message " + std::to_string (focusMessage));
             VanishingFrames frames (display, desk, frameDepth);
             const auto badWindowsBefore = recorder.queryTreeBadWindowCount();
 
@@ -180,7 +197,7 @@
             {
                 frames.takeFocus();
                 recorder.forgetFocusAnswer();
-                sendXEmbedFocusOut (display, windows.plug);
+                sendXEmbedFocus (display, windows.plug, focus);
                 told = recorder.waitUntil (learnt, retryFocusMessageMs);
             }
 
@@ -208,4 +225,16 @@
     // The host's stderr reaches the test's output, where a JUCE assertion fails the test.
     std::fprintf (stderr, "%s\n", host.describe().c_str());
 }
+
+TEST_F (Gtk2HostTest, SurvivesFocusMessagesWhileTheFocusedWindowsFramesVanish)
+{
+    surviveVanishingFrames (display, XEmbedFocus::out);
+}
+
+// A focus-in that comes late: the focus has already moved on to the frames' window, so the walk
+// goes up an ancestry that is not the plug-in's own.
+TEST_F (Gtk2HostTest, SurvivesFocusInMessagesWhileTheFocusedWindowsFramesVanish)
+{
+    surviveVanishingFrames (display, XEmbedFocus::in);
+}
 } // namespace
